The weight tests share a model whose second joint only rises. A rise leaves directions alone, so the model cannot show how normals behave at a vertex shared between bones. I want coverage with a joint that also turns. A direction at a half-shared vertex should turn by the blend and stay unit length, one at a wholly bound vertex should follow its bone, and one at an unbound vertex should stay put.

TwoJoints gives "lift" two translation keys and no rotation keys, so its pose is a pure rise of 10 in Y. Translation does not affect a direction. With this model, the direction (1, 0, 0) at frame 3 is still (1, 0, 0) whether its vertex follows "still", "lift" or both. A mistake in the shares or in the normalisation of PoseDirections would therefore go unnoticed here, although shaded skinned models depend on that function for their normals.

I give TwoJoints a turn argument in radians that defaults to 0, and I write rotation keys only when it is not 0. The call TwoJoints() with no argument then builds the same model as now, and the checks that use it keep their meaning. A second model function would repeat the vertices, triangle and group for the sake of one track. Keeping the rise together with the turn is also useful, because a direction that wrongly picked up the translation would be far off the expected value.

For the shares I use 50 and 50 with bone 1 as the extra bone, on every vertex. Vertex 0 belongs to "still", so it follows both joints equally. Vertex 2 already belongs to "lift" and its extra bone is the same one, so it follows "lift" wholly. Setting the bone of vertex 1 to -1 makes it unbound, and its direction has to come back unchanged. One model thus covers the three situations, and one call per frame to PoseDirections reads them together.

The values follow from a quarter turn about Z. At frame 3 "lift" takes (1, 0, 0) to (0, 1, 0), which is what vertex 2 must give. For vertex 0 the equal blend of (1, 0, 0) and (0, 1, 0) is (0.5, 0.5, 0), and unit length makes that (0.707107, 0.707107, 0). At frame 2 "lift" has turned 45 degrees, so vertex 2 gives (0.707107, 0.707107, 0) and vertex 0 gives the direction at 22.5 degrees, (0.92388, 0.382683, 0). At frame 1 nothing has turned yet. The position of vertex 0 makes a good contrast: at frame 3 it is halfway between (1, 0, 0) and (0, 11, 0), which is (0.5, 5.5, 0), and it must not be normalised.

The quarter turn is a float and goes through sines and cosines, so a component that should be 0 can come out as a tiny number. I compare the turned components with a tolerance of 1e-5, which is far smaller than the error that a wrong share or a missing normalisation would cause. The unbound direction is compared exactly, since PoseDirections promises to leave it as it is. I avoid a half turn with equal shares: its sum is zero only in exact arithmetic, so the result would depend on rounding.

@@ -13,9 +13,10 @@
 namespace {
 
 // Two root joints at the origin; "lift" rises by 10 in Y from frame 1 to
-// frame 3 (25 frames a second). One triangle, its first vertex at (1, 0, 0)
-// on joint "still".
-ms3d::Model TwoJoints() {
+// frame 3 (25 frames a second) and, when turn is not 0, turns by that many
+// radians about Z over the same frames. One triangle, its first vertex at
+// (1, 0, 0) on joint "still".
+ms3d::Model TwoJoints(float turn = 0) {
   ms3d::Model m;
   m.Vertices = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
   m.Triangles = {ms3d::Triangle{}};
@@ -25,6 +26,7 @@
   ms3d::Joint lift;
   lift.Name = "lift";
   lift.TranslationKeys = {{1 / 25.0f, 0, 0, 0}, {3 / 25.0f, 0, 10, 0}};
+  if (turn != 0) lift.RotationKeys = {{1 / 25.0f, 0, 0, 0}, {3 / 25.0f, 0, 0, turn}};
   m.Joints = {still, lift};
   return m;
 }
@@ -69,6 +71,45 @@
   EXPECT_FLOAT_EQ(PosedFirstVertex(TwoJoints(), 3).Y, 0);
 }
 
+TEST(Ms3dWeights, PosesTurnDirectionsByTheBlend) {
+  ms3d::Model m = TwoJoints(1.5707963f);  // a quarter turn
+  m.Trailing = true;
+  // Vertex 0 follows both bones by half, vertex 2 "lift" alone.
+  m.VertexExtra.assign(m.Vertices.size(), {{1, -1, -1}, {50, 50, 0}});
+  m.Vertices[1].Bone = -1;  // bound to nothing: its direction stays
+  TGLTall3DSMesh scene;
+  const std::string bytes = ms3d::Bytes(m);
+  const TByteBuffer exact{std::string_view(bytes)};
+  scene.LoadMS3DFromBytes(exact.Bytes());
+  const TGLSkeleton& skeleton = *SkinSkeleton(scene);
+  const TMeshSkin skin(scene, *scene.FMesh[0], BindPose(skeleton));
+  const uint32_t vertexOf[] = {0, 1, 2};
+  const T3DPoint rest[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  struct TRow {
+    double Frame;
+    T3DPoint Shared, Whole;
+  };
+  const TRow rows[] = {
+      {1, {1, 0, 0}, {1, 0, 0}},
+      {2, {0.92388f, 0.382683f, 0}, {0.707107f, 0.707107f, 0}},
+      {3, {0.707107f, 0.707107f, 0}, {0, 1, 0}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Frame);
+    T3DPoint out[3];
+    skin.PoseDirections(PoseAt(skeleton, row.Frame), vertexOf, rest, out);
+    EXPECT_NEAR(out[0].X, row.Shared.X, 1e-5);
+    EXPECT_NEAR(out[0].Y, row.Shared.Y, 1e-5);
+    EXPECT_EQ(out[1], rest[1]);
+    EXPECT_NEAR(out[2].X, row.Whole.X, 1e-5);
+    EXPECT_NEAR(out[2].Y, row.Whole.Y, 1e-5);
+  }
+  // The position is the plain blend of (1, 0, 0) and (0, 11, 0).
+  const T3DPoint atEnd = PosedFirstVertex(m, 3);
+  EXPECT_NEAR(atEnd.X, 0.5f, 1e-5);
+  EXPECT_NEAR(atEnd.Y, 5.5f, 1e-5);
+}
+
 TEST(Ms3dWeights, InfluencesOfAVertex) {
   ms3d::Model m = TwoJoints();
   m.Trailing = true;
